The temperature tests can pass when the code they check is wrong. A conversion that reports success without storing a result can be judged on what an earlier call left behind. Some checks read a code that nothing has initialised, and the untouched-buffer check sees only the text before the terminator. Make an output that is never written fail the test. Also compare the stored offset byte for byte for pairs 1, 3, 13, 30 and 31, cover valid input for pairs 0 and 11, and try more numbers that are not pairs.

The weakness is in how these tests treat output parameters. `ConvertTemperature` returns nothing: it hands back its value and its error code through references. A test of such a function proves something only if the variables hold a recognisably wrong value before the call. Today that holds for one variable in one test, the `code` in the `Conversions` loop, which starts at -1.

In the same loop, `ScaledReal result;` is declared without an initial value. Each pass of the loop creates a new object, but in practice the compiler gives it the same stack slot every time. If a call set `code` to 0 and forgot `result`, the check would most likely read the value from the previous row. Formally the value is indeterminate, so the test has no defined meaning in exactly the case it should catch.

The three rows with input "7" show the danger. Suppose pair 4 works, but pairs -1 and 99 set code 0 and never store a value. Row 4 leaves 7 in `result`. Row -1 then finds code 0 and very probably formats the leftover 7, which equals the expected "7", and row 99 does the same. Two broken rows pass, and they are the rows that claim the value is handed back unchanged.

`HundredCelsiusLiesJustBelow212` and `AddingToZeroGivesTheStoredConstant` are weaker still, because `code` is uninitialised there too. If the conversion never wrote it, `ASSERT_EQ(code, 0)` would compare whatever the stack holds, and zero is a common leftover. The second test also passes `err` to `ScaledNormalise` and never looks at it. The header says that the value left behind after a failure is unspecified, so a failed normalisation would give an expected value that means nothing.

The smallest remedy would be to initialise each variable where it is declared. That repeats the same sentinel and the same explanation in three tests, and the next test could forget it again. I prefer one small helper in the anonymous namespace, `ConvertFromUnset`, which fills both outputs with values no row expects, makes the call and returns the pair. The tests then have no conversion output of their own to leave unset.

The sentinel needs some care. Zero bytes would be a poor choice, because zero is a legitimate result. Arbitrary bytes could form a number that is not normalised, and I do not want to hand `FormatScaledReal` something odd just when a test is failing. A mantissa of -7 with exponent 7777 is normalised by the header's definition and far from every expected result. It also exposes a half-written result: if only the mantissa is stored, the exponent remains 7777. The code starts at -1, as it already does in `Conversions`, and that is neither 0 nor 1.

With the helper, the broken case above comes out differently. For pair -1 the code is 0, but the value is still -7 times ten to the 7777, so its text cannot be "7" and the row fails. For a correct conversion the result is 7 with code 0, exactly as now. `Automatic10` has the same exposure with its local `char text[256];`, so I start that buffer empty; a formatter that wrote nothing would then give an empty string and not an earlier text.

The byte comparison for zero input covers only pairs 2 and 20 today. Other pairs also end by adding one stored offset, and zero stays zero through any multiplication that comes first. They should therefore return their offset exactly as well: 32 for pair 1, 491.67 for pair 3, 459.67 for pair 13, -273.15 for pair 30 and -459.67 for pair 31. Text comparison is too coarse for this. One unit in the last place of a Real6 near 459.67 is 2^-31, about 4.7e-10, while ten significant digits of that number stop at 1e-7.

Pair 13 shows the arithmetic. The expected value starts as 459.67 with exponent 0, and `ScaledNormalise` divides by ten twice, which gives a mantissa near 4.5967 and exponent 2. On the conversion side, the parsed zero has exponent 0, so no alignment is needed before the sum, and the normalised sum goes through the same two rounded divisions. The bytes must agree. This is the reasoning that already holds for pairs 2 and 20, and pairs 1, 3 and 30 only add a product with zero, which `ScaledMultiply` normalises back to exponent 0.

I leave out pairs 10, 12 and 21, because their formulas subtract before they multiply. For 21, zero Kelvin clearly does not just have a single stored offset added to it. For 10 and 12 the header does have combined constants, so the program probably adds those in one step, but I would have to check that first. A byte-level expectation should not rest on a guess, and a comment beside the table says why these pairs are absent.

With seven rows in that table, a failure must say which row it belongs to. The present `ASSERT_EQ(code, 0)` and the exponent check carry no pair number, so I add it to both. The assertions on the code and on `err` stay fatal, because comparing bytes after either has failed would only add noise.

The last loop of `FormulaTexts` claims that the caller's buffer is left untouched, yet `EXPECT_STREQ` stops at the terminator after "unchanged". The rest of the array is zero, because the initialiser fills it that way. Take number 4 and a function that wrongly clears `text[100]`: the present check passes, and even a full comparison against that zeroed array would pass. I therefore fill the space behind the terminator with '#' and compare all 256 characters. The cleared position then differs from '#', and the check fails. The full comparison includes the old one, since equal buffers hold equal text.

I also widen the inputs where a wrong split into digits could hide. Numbers 24 and 99 have a bad digit in the units or in both places, and -10 gives a negative tens digit with units 0. In `Conversions`, 14 and 40 join the numbers that are not pairs. Pair 0 appears near the end of that table with an empty text, which is an error row, so I add a valid value for it, and one for pair 11, beside the existing same-scale rows. The header promises the parsed value for the numbers outside the sixteen, and same-scale rows already expect it.

All of this stays inside the tests, and nothing in the program has to change. No tolerance moves: the bounds of 1.0e-10 and 1.03e-10 in the hundred-degree test remain, as does the required exponent of 2. What the tests pin down afterwards is that success means both outputs were written, that these offsets survive to the last bit, and that a number which is not a pair leaves the formula buffer alone.

@@ -18,13 +18,30 @@
 // Results are compared either as automatic text with 10 decimals or byte by byte, where the last
 // place matters.
 std::string Automatic10(const ScaledReal& value) {
-  char text[256];
+  // Empty at the start, so a call that writes nothing does not return the text of an earlier one.
+  char text[256] = "";
   FormatScaledReal(value, text, 10, FormatAutomatic);
   return text;
 }
 
 // Compares the stored bytes, so a difference of one unit in the last place shows.
 bool SameBytes(const Real6& a, const Real6& b) { return std::memcmp(a.Bytes, b.Bytes, 6) == 0; }
+
+// Both outputs of one conversion.
+struct ConvertedValue {
+  ScaledReal Value;
+  int16_t Code;
+};
+
+// Converts with outputs that start from values no test expects: -7E7777 as the number, which is
+// normalised and so safe to format, and -1 as the code, which is neither success nor failure.
+// Without them an output that the call leaves unset could pass on what an earlier call left in the
+// same place on the stack.
+ConvertedValue ConvertFromUnset(const char* input, int16_t pair) {
+  ConvertedValue made{{ToReal6(-7.0L), 7777}, -1};
+  ConvertTemperature(input, pair, made.Value, made.Code);
+  return made;
+}
 
 }  // namespace
 
@@ -85,7 +102,9 @@
       {"300", 21, 0, "80.33"},
       {"32", 12, 0, "273.15"},
       {"671.67", 30, 0, "100"},
-      {"12.5", 22, 0, "12.5"},  // same scale: the parsed value
+      {"37", 0, 0, "37"},  // same scale: the parsed value
+      {"98.6", 11, 0, "98.6"},
+      {"12.5", 22, 0, "12.5"},
       {"1E-30000", 33, 0, "1E-30000"},
       {"9E32760", 1, 1, nullptr},  // 16.2E32760 needs one power of ten more
       {"9E32760", 2, 0, "9E32760"},
@@ -95,50 +114,60 @@
       {"7", 4, 0, "7"},  // not a pair of the four scales
       {"7", -1, 0, "7"},
       {"7", 99, 0, "7"},
-  };
-  for (const Row& row : rows) {
-    ScaledReal result;
-    // Neither of the expected codes, so a call that leaves code unset fails the row.
-    int16_t code = -1;
-    ConvertTemperature(row.Input, row.Pair, result, code);
-    EXPECT_EQ(code, row.Code) << row.Input << " pair " << row.Pair;
+      {"7", 14, 0, "7"},  // only the target is no scale
+      {"7", 40, 0, "7"},  // only the source is no scale
+  };
+  for (const Row& row : rows) {
+    ConvertedValue made = ConvertFromUnset(row.Input, row.Pair);
+    EXPECT_EQ(made.Code, row.Code) << row.Input << " pair " << row.Pair;
     // Rows with an error have a null Result, and their converted value is not looked at.
-    if (row.Code == 0 && code == 0) {
-      EXPECT_EQ(Automatic10(result), row.Result) << row.Input << " pair " << row.Pair;
+    if (row.Code == 0 && made.Code == 0) {
+      EXPECT_EQ(Automatic10(made.Value), row.Result) << row.Input << " pair " << row.Pair;
     }
   }
 }
 
 TEST(Temperature, HundredCelsiusLiesJustBelow212) {
-  ScaledReal result;
-  int16_t code;
-  ConvertTemperature("100", 1, result, code);
-  ASSERT_EQ(code, 0);
+  ConvertedValue made = ConvertFromUnset("100", 1);
+  ASSERT_EQ(made.Code, 0);
   // The value is the mantissa times ten to the exponent, so exponent 2 means a mantissa near 2.12
   // and the factor 100 below.
-  ASSERT_EQ(result.Exponent, 2);
+  ASSERT_EQ(made.Value.Exponent, 2);
   // The stored 1.8 is 7.3e-13 too low, so 100 times it already falls 7.3e-11 short of 180.
-  long double below = 212 - FromReal6(result.Mantissa) * 100;
+  long double below = 212 - FromReal6(made.Value.Mantissa) * 100;
   // Normalising and aligning 32 add to the 7.3e-11 of the stored 1.8.
   EXPECT_GT(below, 1.0e-10L);
   EXPECT_LT(below, 1.03e-10L);
 }
 
+// Zero stays zero through a multiplication, so a pair that ends by adding one offset gives that
+// offset back to the last bit. Ten significant digits of text would not show a difference there.
+// Pairs 10, 12 and 21 are not in the table: their formulas subtract before they multiply.
 TEST(Temperature, AddingToZeroGivesTheStoredConstant) {
   struct Row {
     int16_t Pair;
     const Real6& Constant;
-  } rows[] = {{2, TemperatureCelsiusToKelvin}, {20, TemperatureKelvinToCelsius}};
-  for (const Row& row : rows) {
-    ScaledReal result, expected{row.Constant, 0};
-    int16_t code, err;
-    ConvertTemperature("0", row.Pair, result, code);
+  } rows[] = {
+      {1, TemperatureThirtyTwo},  // multiply, then add
+      {2, TemperatureCelsiusToKelvin},
+      {3, TemperatureCelsiusToRankine},
+      {13, TemperatureFahrenheitToRankine},
+      {20, TemperatureKelvinToCelsius},
+      {30, TemperatureKelvinToCelsius},  // by way of Kelvin, so the same offset as pair 20
+      {31, TemperatureRankineToFahrenheit},
+  };
+  for (const Row& row : rows) {
+    ConvertedValue made = ConvertFromUnset("0", row.Pair);
+    ASSERT_EQ(made.Code, 0) << row.Pair;
     // The constant starts with exponent 0, and the same number can be held with another mantissa
     // and exponent. Normalising it first lets the bytes be compared.
+    ScaledReal expected{row.Constant, 0};
+    int16_t err = -1;
     ScaledNormalise(expected, err);
-    ASSERT_EQ(code, 0);
-    EXPECT_TRUE(SameBytes(result.Mantissa, expected.Mantissa)) << row.Pair;
-    EXPECT_EQ(result.Exponent, expected.Exponent);
+    // After a failure the expected value would be unspecified.
+    ASSERT_EQ(err, 0) << row.Pair;
+    EXPECT_TRUE(SameBytes(made.Value.Mantissa, expected.Mantissa)) << row.Pair;
+    EXPECT_EQ(made.Value.Exponent, expected.Exponent) << row.Pair;
   }
 }
 
@@ -169,11 +198,16 @@
     TemperatureFormulaText(row.Pair, text);
     EXPECT_STREQ(text, row.Text) << row.Pair;
   }
-  for (int16_t other : {4, 14, 34, -1, 40}) {
+  for (int16_t other : {4, 14, 24, 34, -1, -10, 40, 99}) {
     // The marker shows that a number outside the sixteen pairs leaves the caller's buffer
-    // untouched.
-    char text[256] = "unchanged";
+    // untouched. The space behind its terminator is filled as well and all 256 characters are
+    // compared, since a write back there would not show in the text.
+    char text[256];
+    std::string before = "unchanged";
+    before.push_back('\0');
+    before.resize(sizeof(text), '#');
+    std::memcpy(text, before.data(), sizeof(text));
     TemperatureFormulaText(other, text);
-    EXPECT_STREQ(text, "unchanged") << other;
-  }
-}
+    EXPECT_EQ(std::string(text, sizeof(text)), before) << other;
+  }
+}
